Some bad arithmetic in asset sources passes through silently. `{sqrt(-1)}` and `{1e308*10}` write not-a-number or infinity text into the expanded token, and inside a comparison or division they can even turn into an ordinary number. `rnd` has no dependable result for seeds too large for its integer conversion, and very large finite numbers are written with digits missing. Negative square roots, arithmetic that overflows and unusable `rnd` seeds should fail with a message that says what is wrong, and large finite values should be written in full. Ordinary expressions must keep their results.

The evaluator already treats division by zero as a mistake in the source: `Product` calls `Fail` and returns 0. Other operations that have no usable result get no such treatment. `Sum` adds and subtracts plain doubles, `Product` multiplies and divides them, and `Apply` hands its argument straight to `std::sqrt`. IEEE arithmetic signals none of this to the caller, so a NaN or an infinity simply becomes the value of the expression.

For `{sqrt(-1)}` the present code gets a NaN, and `FormatNumber` prints it with `%.6f`, so the token ends up containing `nan`, possibly with a sign depending on the platform. For `{1e308*10}` it gets infinity and writes `inf`. The sheet source code expands commands and arguments through `ExpandToken`, so such text probably travels on until something fails to read it, and by then the expression that caused it is gone.

The more awkward case is when the bad value disappears. `sqrt(-1)<2` compares a NaN, which is false, so the result is 0 and a condition quietly takes the wrong branch. `1/(1e308*10)` divides by infinity and gives 0. For this reason I do not want a single `isfinite` check on the final result: it would catch `1e308*10` alone, but both of these would still pass as valid numbers. The check belongs where the value arises.

So I add a small helper, `Finite`, which returns a finite value unchanged and otherwise records "result too large" and returns 0. `Sum` uses it for both of its operators, and `Product` uses it for `*` and `/`. With finite operands, these four operations can leave the finite range only by overflow, so the message is accurate. The `%` branch needs no check, because `std::fmod` with a finite dividend and a nonzero finite divisor stays finite.

With the new lines, `1/(1e308*10)` records "result too large" at the multiplication, and the parenthesised part becomes 0. The outer division then sees a zero divisor and also reports "division by zero". That second report must not replace the first; `Fail` probably keeps the first message, which I should confirm, since the overflow is the real cause. The evaluation fails either way instead of yielding 0.

For `sqrt` I add `SquareRoot`, which refuses an argument below zero with "sqrt of a negative number". Clamping to 0 would be the alternative, and it is tempting for something like `sqrt(1-$x*$x)` when rounding lands slightly below zero. It would also hide genuine sign mistakes, though, and an author who wants clamping can write `sqrt(max(0, …))` with the existing `max`. Negative zero is not below zero, so `sqrt(-0)` still succeeds.

`Hash` has a different limit. It multiplies the seed by 1000 and passes the product to `std::llround`, whose result is unspecified when the rounded value does not fit the return type. That undermines the function's stated purpose of giving the same scattered details everywhere. For `rnd(1e16)` the scaled seed is 1e19, above 2^63, so the present lines may give different numbers on different processors. The new lines refuse it with "rnd seed out of range". I compare the scaled value with -2^63 and 2^63 rather than choosing a rounder limit, so that every seed that converts properly today keeps its value. If the scaling itself overflows to infinity, the same comparison catches it. `Hash` has to stop being static, because it now reports through the evaluator.

`FormatNumber` is the remaining place where a large number goes wrong, even though the number itself is fine. Its buffer holds 64 characters, and `snprintf` cuts off the rest. The value 2e70 has 71 digits before the point, so at most 63 of them survive, there is no decimal point, and the zero trimming may then remove real digits as well. The text reads as a number of roughly 2e62 or less.

The largest double has 309 integer digits. With a sign, the point, six decimals and the terminator, that comes to 318 characters, so a buffer of 320 is enough for every finite double. I prefer this to refusing large values in `FormatNumber`, because it has no error channel and is also called directly when the sheet source code binds a loop or scope value. An exponent format is not an option either, since `FormatNumber` is documented to write none.

Tests should pin down that `sqrt(-1)`, `sqrt(-1)<2`, `1e308*10`, `1e308+1e308`, `-1e308-1e308`, `1e300/1e-300`, `1/(1e308*10)` and `rnd(1e16)` all fail. On the other side, `sqrt(0)` and `rnd(9.2e15)` should still succeed, the latter because its scaled seed lies just below 2^63. For the formatting, reading `FormatNumber(2e70)` back with `std::stod` should give 2e70 again. The existing checks that `rnd` gives repeatable values matter here too, because the hash of an ordinary seed must not move.

@@ -66,14 +66,15 @@
         return left;
     }
 
-    // Left-associative: `8-2-1` gives 5.
+    // Left-associative: `8-2-1` gives 5. A sum or difference beyond the range of double records an
+    // error.
     double Sum() {
         double value = Product();
         for (;;) {
             if (Accept("+")) {
-                value += Product();
+                value = Finite(value + Product());
             } else if (Accept("-")) {
-                value -= Product();
+                value = Finite(value - Product());
             } else {
                 return value;
             }
@@ -81,19 +82,20 @@
     }
 
     // Division or `%` by zero records the error and returns 0 from this level at once. `%` follows
-    // fmod, so the result keeps the dividend's sign: `-7%3` gives -1.
+    // fmod, so the result keeps the dividend's sign: `-7%3` gives -1. `*` and `/` can overflow, which
+    // records an error too; fmod of finite operands cannot.
     double Product() {
         double value = Unary();
         for (;;) {
             if (Accept("*")) {
-                value *= Unary();
+                value = Finite(value * Unary());
             } else if (Accept("/")) {
                 double divisor = Unary();
                 if (divisor == 0) {
                     Fail("division by zero");
                     return 0;
                 }
-                value /= divisor;
+                value = Finite(value / divisor);
             } else if (Accept("%")) {
                 double divisor = Unary();
                 if (divisor == 0) {
@@ -167,7 +169,7 @@
         };
         if (name == "sin") return need(1) ? std::sin(a[0] * kDegree) : 0;
         if (name == "cos") return need(1) ? std::cos(a[0] * kDegree) : 0;
-        if (name == "sqrt") return need(1) ? std::sqrt(a[0]) : 0;
+        if (name == "sqrt") return need(1) ? SquareRoot(a[0]) : 0;
         if (name == "abs") return need(1) ? std::fabs(a[0]) : 0;
         if (name == "floor") return need(1) ? std::floor(a[0]) : 0;
         if (name == "min") return need(2) ? std::min(a[0], a[1]) : 0;
@@ -177,12 +179,36 @@
         return 0;
     }
 
+    // Passes a finite value through and records an error for any other. Overflow is caught where it
+    // happens, because a later step can hide it: 1 divided by infinity is an ordinary 0.
+    double Finite(double value) {
+        if (std::isfinite(value)) return value;
+        Fail("result too large");
+        return 0;
+    }
+
+    // A negative argument is an error rather than NaN, which would make any comparison with it
+    // quietly false.
+    double SquareRoot(double value) {
+        if (value < 0) {
+            Fail("sqrt of a negative number");
+            return 0;
+        }
+        return std::sqrt(value);
+    }
+
     // A fixed hash (not the C library's rand) so that scattered details come out the same everywhere.
-    static double Hash(double seed) {
+    double Hash(double seed) {
+        // llround has no specified result outside the 64-bit range, so such seeds are refused.
+        double scaled = seed * 1000.0;
+        if (scaled < -0x1p63 || scaled >= 0x1p63) {
+            Fail("rnd seed out of range");
+            return 0;
+        }
         // The seed is scaled by 1000 and rounded, so seeds closer than 0.0005 give the same value.
         // The bits are then mixed by xor-shifts and multiplies and reduced to one of 100000 steps
         // in [0, 0.99999].
-        uint32_t x = static_cast<uint32_t>(static_cast<int64_t>(std::llround(seed * 1000.0)));
+        uint32_t x = static_cast<uint32_t>(static_cast<int64_t>(std::llround(scaled)));
         x ^= x >> 16;
         x *= 0x7feb352dU;
         x ^= x >> 15;
@@ -211,7 +237,9 @@
 // as `2.500000` and becomes `2.5`; 3 becomes `3.` and then `3`; -0.0000001 prints as `-0.000000`,
 // trims to `-0` and is written `0`.
 std::string FormatNumber(double value) {
-    char buffer[64];
+    // The largest double has 309 digits before the point. With the sign, the point, six decimals and
+    // the terminator that makes 318 characters; a shorter buffer would silently cut digits off.
+    char buffer[320];
     std::snprintf(buffer, sizeof buffer, "%.6f", value);
     std::string text = buffer;
     text.erase(text.find_last_not_of('0') + 1);
